The contacts example says that its table is searched, but the texts it searches for are fixed in the program, so a reader who wants to try a lookup has to change the code and rebuild. Let names follow the folder on the command line: `contacts [folder [name...]]`. Once the changed table is saved, the example should look up each name in the saved file, matching the beginning of a contact's name and ignoring letter case. It should print the first contact found with its column names, or say that there is none. Without names, the output must stay as it is.

The program takes one thing from its command line: `argc > 1` selects `argv[1]` as the folder, and otherwise a folder below the system's temporary one is used. The lookup that ignores case and accepts a prefix is written with the literal "cy", and its only effect is that `DeleteRow` runs on the row it finds. A reader of a quickstart wants to try exactly this call with a text of their own, and today that means editing the source. The found row is not shown at that point either, because the next statement prints all the rows that remain.

Take the call `contacts demo bo` and suppose the saved table holds a contact named Bob Baker. With the present lines, "demo" becomes the folder and nothing follows the second file listing, so "bo" has no effect. With the new lines, the listing is followed by the heading `looking up "bo":` and one line per column, with NAME showing Bob Baker. For `contacts demo cy`, the row the program itself finds with "cy" is already deleted by then. If no other name begins that way, the answer is `no name begins with it`, which is right for the saved table.

I make the names positional arguments after the folder, because the folder is already positional and a second style such as `--find` would need parsing that a quickstart should not carry. The price is that a lookup needs the folder to be given. I accept that, since the folder keeps its place and its default. Allowing several names costs only a loop and also avoids a trap: if someone forgets the quotes and types Bob Baker as two words, both words are looked up under their own headings, and neither is silently dropped.

The matching rule is the one the deletion already uses, `CaseInsensitiveMatch` together with `PrefixMatch`. Copying that options expression to a second place would invite the two to drift apart, so I move it into a small helper, `FindByNameStart`, and let the deletion call it as well. The comment that explains the rule moves to the helper with it. The deletion passes the same field, the same text and the same options as before, so it finds the same row. The helper takes a `const char*` because both the literal and `argv[i]` arrive in that form, and string literals are what `Locate` is already given for its value.

I considered running the lookups before `CloseTable`, while the table is still open after the changes. That would save one open, but the results would then appear before the listing of the saved file, and they would come from the rows in memory. Opening the table again afterwards answers from what was really written, which suits an example about saving and reading back. It runs only when `argc > 2`, so a plain run does no extra work. The engine writes its file at close only when something changed, and a lookup changes nothing, so the last `CloseTable` leaves the file alone.

For the output I print one line per column with the column's name, instead of the bare row form that `PrintRows` gives. A single contact is easier to read with labels, and the example also gets to show `FieldName` and `IsNull`. An empty cell reads as empty text, which would leave a label with nothing after it, so `PrintContact` writes `(none)` when `IsNull` is true. The birthday probably appears with its time of day, because a date-time field's text form includes it. I leave that form as the field class gives it.

`Locate` makes the first matching row current, so when several contacts share a beginning, one of them is printed. The comment at the top says so, and a longer text narrows the match. When `Locate` returns false, `PrintLookup` returns before it reads any field, so it does not matter which row is current then. A name that is not found is an ordinary answer and not an engine error, so it goes to standard output and does not lead to the failure status. Errors raised while the table is open for the lookups still reach the existing `rtl::Exception` handler, because the new block is inside the same `try`.

The opening comment has to change too, since it describes the run and now needs to name the arguments. I write the usage there, including that `contacts.csv` is made anew at each run, because someone who passes a folder of their own should know this before the first run. The comment above the folder choice gets a line about the names that follow it.

A test should first pin that a run with only a folder prints what it prints today, as that output probably serves the guide. It should then run with a lower-case beginning of a remaining contact and check the heading and the labelled lines, and run with "cy" to check the answer for a name that is gone. A run with both names should give both answers in the order given. Comparing `contacts.csv` after runs with and without names would confirm that the lookups leave the file unchanged.

@@ -1,5 +1,13 @@
 // A small contacts table: made, filled and saved; read again, searched,
 // changed and saved again. The quickstart of docs/engine.md.
+//
+//     contacts [folder [name...]]
+//
+// folder: where contacts.csv is made, anew at each run; without it, a folder
+// in the system's temporary one.
+// name: the beginning of a contact's name, letter case ignored. Each one is
+// looked up in the saved table at the end, and the first contact it fits is
+// printed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +30,31 @@
     }
 }
 
+// The current row, a line for each column: the column's name and the value.
+void PrintContact(csvtable::TCsvDataSet& contacts) {
+    for (int i = 0; i < contacts.FieldCount(); ++i) {
+        const db::TField& field = contacts.Fields(i);
+        const std::string value = field.IsNull() ? "(none)" : field.FieldAsString();
+        std::printf("  %-8s  %s\n", field.FieldName().c_str(), value.c_str());
+    }
+}
+
+// Makes the first contact whose name begins with the text the current row;
+// false when there is none. Letter case is ignored.
+bool FindByNameStart(csvtable::TCsvDataSet& contacts, const char* text) {
+    return contacts.Locate("NAME", text, {.CaseInsensitiveMatch = true, .PrefixMatch = true});
+}
+
+// The answer to one name of the command line.
+void PrintLookup(csvtable::TCsvDataSet& contacts, const char* text) {
+    std::printf("\nlooking up \"%s\":\n", text);
+    if (!FindByNameStart(contacts, text)) {
+        std::printf("  no name begins with it\n");
+        return;
+    }
+    PrintContact(contacts);
+}
+
 void PrintFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -33,6 +66,7 @@
 
 int main(int argc, char** argv) {
     // Work in the folder given, or in one of the system's temporary folder.
+    // The arguments after the folder are names to look up at the end.
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "contacts-demo";
     std::filesystem::create_directories(folder);
@@ -70,13 +104,20 @@
             age.SetAsInteger(age.AsInteger() + 1);
             contacts.PostRow();
         }
-        // Letter case ignored, and the name only has to begin with the text.
-        if (contacts.Locate("NAME", "cy", {.CaseInsensitiveMatch = true, .PrefixMatch = true})) contacts.DeleteRow();
+        if (FindByNameStart(contacts, "cy")) contacts.DeleteRow();
         PrintRows(contacts);
         contacts.CloseTable();  // writes the changes
 
         std::printf("\ncontacts.csv after the changes:\n");
         PrintFile("contacts.csv");
+
+        if (argc > 2) {
+            contacts.OpenTable();  // the file as it was just saved
+            for (int i = 2; i < argc; ++i) {
+                PrintLookup(contacts, argv[i]);
+            }
+            contacts.CloseTable();  // nothing changed: the file is not written
+        }
     } catch (const rtl::Exception& error) {
         // Every error of the engine is an rtl::Exception.
         std::fprintf(stderr, "contacts: %s\n", error.what());
